When readAscii loads a source file, the indentation of a line counts against the PARSE_LINEMAX limit on its length, although those blanks are thrown away before the line is parsed. A long indented line therefore loses characters from its end that the same line would keep without indentation, and a line with PARSE_LINEMAX or more leading blanks arrives empty. The limit should apply to the text behind the indentation, including where a line reaches over two read chunks. Lines no longer than PARSE_LINEMAX characters should load as they do now. Text vanishing on load without notice damages the user's source.

readAscii reads the file in chunks, finds each line feed with memchr, and copies the characters before it into the array line. The copy is limited by room, which is PARSE_LINEMAX - length, so a line holds the first PARSE_LINEMAX characters, counted from its start in the file, indentation included. Non-graphic characters become spaces during that copy. Only afterwards does store_line skip the spaces at the front and drop those at the back, and it hands text + first to parseMakeLine.

The cause of the problem is that order. The limit is applied to raw characters, and the trimming comes later, so every leading blank takes a place that a character of real text could have had. The blanks are then discarded, but the text they displaced is already gone. Nothing in the loop notes that characters were left out, so the user sees no sign of the loss.

Two example lines show the effect. Take 8 spaces followed by PARSE_LINEMAX letters. Today the array receives the 8 spaces and the first PARSE_LINEMAX - 8 letters, store_line skips the spaces, and the parser gets PARSE_LINEMAX - 8 letters. The same line without indentation gives the parser all PARSE_LINEMAX letters. With the new order, both lines give the parser the same text.

The second example is worse. Take PARSE_LINEMAX spaces followed by a short instruction. Today room is used up by the spaces, so the array holds nothing else; store_line trims it to an empty string and the instruction disappears. With the indentation dropped first, the length is still 0 when the instruction is reached, and the instruction is copied whole. Such a line is unusual, but replacing it with an empty one without a word is plainly wrong.

I considered enlarging the array so that more raw characters fit before trimming. That only moves the point at which text is lost, because indentation has no upper bound. It would also let store_line pass more than PARSE_LINEMAX characters to the parser unless I cut the text a second time after trimming. Skipping the blanks before they are copied removes the cause, and it keeps the array at PARSE_SLOTSIZE.

The delicate case is a line that reaches over the end of a chunk. The loop then copies the first piece, finds no feed and goes on to read the next chunk. The indentation itself can be split there, so skipping blanks once at the start of a line is not enough. The rule I use is that blanks are skipped whenever the gathered length is still 0. If the first piece is all blank, the length stays 0 and skipping resumes in the next piece. If the first piece holds any text, the length is above 0, and spaces at the start of the next piece are kept because they belong to the text.

What counts as a blank has to match what is trimmed today. store_line skips spaces, but by then every non-graphic character has already been turned into a space, so tabs and carriage returns at the front are normally dropped as well. The skipping now looks at raw file characters, so it has to treat a character as blank when it is a space or when is_graphic rejects it. I test for the space explicitly, because the result should not depend on which way is_graphic classifies a space.

The present code skips runs of spaces eight at a time, since indented lines usually start with them. I keep that, moved to the raw input, with the bound written as stop - p >= 8 so that the memcpy never reads past the piece. A run that contains a tab ends the fast loop, and the character loop behind it takes over. The copying loop itself stays branch-free, so it should still be as easy to vectorise as before.

To keep this readable, I put the array and its length together in a small struct and give the copying its own function. readAscii then only finds the end of a piece, appends the piece and stores the line. store_line no longer needs to look for the first character, because the gathered text either is empty or starts with one that is not blank. It still trims the end, and it passes the start of the array to parseMakeLine. The length still has to be reset to 0 after each stored line, and the last line after the loop goes through the same store_line call.

Lines of PARSE_LINEMAX characters or fewer give the same result as today. All of their characters fit under either order, and the same blanks are removed from both ends. A long line without indentation is also unchanged, because nothing is skipped and the limit cuts it at the same character. A line made only of blanks still ends up empty, whatever its length. The parser never receives more than PARSE_LINEMAX characters, which an unindented line can already give it today.

Trailing blanks need no similar treatment. They stand behind the text, so they cannot push any of it past the limit. A carriage return between the text and the line feed either becomes a space that store_line trims, or falls beyond the limit and is never copied. Spaces inside the text continue to count, because they are part of what the parser sees and are kept.

A test should load a line of 8 spaces and PARSE_LINEMAX further characters, and check that the stored result equals that of the same line without the spaces. A second case should put PARSE_LINEMAX spaces before a short instruction and check that the instruction arrives. A third should place the indentation across the 65536-byte chunk boundary, once with the split inside the blanks and once inside the text directly before a space. It is also worth repeating the first case with tabs instead of spaces, and pinning an unindented line that is too long, so that the existing cut stays where it is.

@@ -173,26 +173,59 @@
   return buffer;
 }
 
-// Fills the next line of the store from the first `length` characters of
-// `text`, in which every non-graphic character is already a space: trimmed of
-// the spaces around it, as trimString would leave it. False when the store
-// has no room for it.
-bool store_line(char (&text)[PARSE_SLOTSIZE], int length, std::int32_t& n) {
-  int first = 0;
+// A line of an ascii file while it is being read: its text without the
+// indentation, in which every non-graphic character is already a space. It
+// may come in several pieces, as a line can reach over the end of a chunk.
+struct PendingLine {
+  char text[PARSE_SLOTSIZE];
+  int length;
+};
+
+// Whether a character of the file is a space, or becomes one when read.
+bool reads_as_space(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u == ' ' || !is_graphic(u);
+}
+
+// The first character from `p` on that does not read as a space, or `stop`.
+const char* skip_indentation(const char* p, const char* stop) {
   // Indented lines start with runs of spaces: skip them eight at a time.
   constexpr std::uint64_t kEightSpaces = 0x2020202020202020u;
-  for (std::uint64_t eight = 0; first + 8 <= length; first += 8) {
-    std::memcpy(&eight, text + first, sizeof eight);
+  for (std::uint64_t eight = 0; stop - p >= 8; p += 8) {
+    std::memcpy(&eight, p, sizeof eight);
     if (eight != kEightSpaces) break;
   }
-  while (first < length && text[first] == ' ') ++first;
-  while (length > first && text[length - 1] == ' ') --length;
-  text[length] = '\0';
+  while (p < stop && reads_as_space(*p)) ++p;
+  return p;
+}
+
+// Appends the characters from `p` up to `stop` to `line`. Indentation is
+// dropped before it can take up room: of a line, the first PARSE_LINEMAX
+// characters behind its indentation are kept.
+void append_piece(PendingLine& line, const char* p, const char* stop) {
+  if (line.length == 0) p = skip_indentation(p, stop);
+  const std::ptrdiff_t room = PARSE_LINEMAX - line.length;
+  const std::size_t take = static_cast<std::size_t>(stop - p < room ? stop - p : room);
+  char* out = line.text + line.length;
+  for (std::size_t i = 0; i < take; ++i) {  // one branch-free loop the compiler vectorises
+    const auto c = static_cast<unsigned char>(p[i]);
+    out[i] = is_graphic(c) ? static_cast<char>(c) : ' ';
+  }
+  line.length += static_cast<int>(take);
+}
+
+// Fills the next line of the store from `line`, trimmed of the spaces behind
+// its text too, as trimString would leave it. False when the store has no
+// room for it.
+bool store_line(PendingLine& line, std::int32_t& n) {
+  int length = line.length;
+  while (length > 0 && line.text[length - 1] == ' ') --length;
+  line.text[length] = '\0';
   if (mySource.lastLine >= SOURCE_LINES - 1) return false;
   std::int32_t opened = editorInsertLine(n);
   if (opened == EDITOR_REFUSED) return false;
   n = opened;
-  parseMakeLine(text + first, n);
+  parseMakeLine(line.text, n);
   mySource.currentLine = n;
   return true;
 }
@@ -347,8 +380,8 @@
   }
   set_status("entering ascii-file:", path);
 
-  char line[PARSE_SLOTSIZE];
-  int length = 0;
+  PendingLine line;
+  line.length = 0;
   static char chunk[65536];
   for (;;) {
     const std::size_t got = platform_fread(chunk, 1, sizeof chunk, file.get());
@@ -358,26 +391,18 @@
       const auto* feed =
           static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       const char* stop = feed != nullptr ? feed : end;
-      // Only the first PARSE_LINEMAX characters of a line are kept.
-      const std::ptrdiff_t room = PARSE_LINEMAX - length;
-      const std::size_t take = static_cast<std::size_t>(stop - p < room ? stop - p : room);
-      char* out = line + length;
-      for (std::size_t i = 0; i < take; ++i) {  // one branch-free loop the compiler vectorises
-        const auto c = static_cast<unsigned char>(p[i]);
-        out[i] = is_graphic(c) ? static_cast<char>(c) : ' ';
-      }
-      length += static_cast<int>(take);
+      append_piece(line, p, stop);
       if (feed == nullptr) break;
-      if (!store_line(line, length, n)) {
+      if (!store_line(line, n)) {
         set_status("too many lines in ascii-file:", path);
         return n;
       }
-      length = 0;
+      line.length = 0;
       p = feed + 1;
     }
     if (got < sizeof chunk) break;  // the end, or a read error
   }
-  if (!store_line(line, length, n)) set_status("too many lines in ascii-file:", path);
+  if (!store_line(line, n)) set_status("too many lines in ascii-file:", path);
   if (platform_ferror(file.get())) set_status("error reading file:", path);
   return n;
 }
